Template drafting states some of its rules more than once. What a complexity means is spread over a name check, a feature-count ladder, a duration ladder and a separate comparison with "simple", so changing or adding a level means finding all of them. The rule for taking the opening sentence of a text, with its fallback to the whole text, is likewise written out in several places, and two of them split the same text twice. Please have each of these rules stated once. Drafts must come out exactly as they do today, for requested and estimated complexities alike.

Two rules are repeated here. The first is the meaning of a complexity. `draft_template` compares `request.complexity` with "simple", "medium" and "complex", then picks one of the same three names from `features.size()`, then compares the result with "simple" and "medium" again to choose `default_days`. Further down, `full` compares it with "simple" once more. Nothing ties these decisions together except matching string literals.

That matters because some of the chains end in a catch-all. If someone adds a level to the accepted names but forgets the duration ladder, the new level silently gets 60 days, and `full` silently treats it as keeping every task. The compiler has nothing to say about either. The facts about a level are really one record: its name, the feature count at which it starts, its default duration, and whether phases keep all their tasks.

The second rule is the opening sentence. `name_from` and the assignment to `draft.description` both use the same conditional, which calls `split_sentences(description)` once to test for emptiness and again to take `front()`. `features_from` follows the same rule in another form: it replaces `list` with the first sentence if there is one, and otherwise leaves it alone. All three amount to "the first sentence, or the text itself when there is none".

For the complexity I use a small constexpr `std::array` of `complexity_level` rows and a lookup, `level_for`. I could instead write one helper per decision, say one for the estimate and one for the days, but each helper would still branch on the names and the literals would stay scattered. An enum would give stronger typing, but the request and the draft carry the complexity as a `std::string`, so it would need conversions in both directions for little gain. A map keyed by name would find a requested level, but it would sort the names alphabetically, which suits the feature-count search only by coincidence.

The rows store the smallest feature count of each level rather than the largest. The current ladder uses `<= 2` and `<= 5` with an open end, and a largest-count column would need an artificial maximum for "complex". With minimums of 0, 3 and 6, the search runs from the last row backwards and takes the first row whose minimum the count reaches. Since the count is a `std::size_t` and the first row starts at 0, the search always succeeds, so dereferencing the result of `std::find_if` is safe. This depends on the row order, so a comment on the table has to say so.

Take an empty complexity, no duration, and a description that yields three features. Today the name check fails, `features.size() <= 2` is false and `features.size() <= 5` is true, so the estimate is "medium", the duration is 30 and `full` is true. With the table, no row is named "", the backwards search rejects "complex" because 3 is below 6, and it accepts "medium" because 3 reaches 3. The same row then supplies 30 days and `every_task` as true.

Now take a request for "simple" with a duration of 0 and seven features. Today the requested name wins over the count, 0 is not positive, so `default_days` gives 14, and `full` is false. In the new form the name lookup returns the "simple" row before the count is considered, the duration condition is the same, and the row gives 14 days and `every_task` as false. An unknown name such as "huge" matches no row and falls through to the count, just as it fails the three comparisons today.

For the sentence rule, `first_sentence` calls `split_sentences` once, keeps the vector in a local and returns either the front view or the input. Returning a `std::string_view` is safe even though the vector dies with the function, because the views it holds refer to the caller's text and not to the vector. In `features_from`, assigning the result back to `list` matches the current conditional, since an empty split returns `list` unchanged. In `name_from`, a blank description still produces the description itself as `first`.

Both helpers belong in the unnamed namespace, just ahead of `name_from`, so nothing changes for callers. `draft_template` keeps its signature, and the JSON API as well as the existing tests, which pass "simple" and "complex" with a duration of 10, build their requests as before. The draft still receives a `std::string` copy of the level's name. I keep `full` as a local name, because the comment above it remains true; only its source changes.

Tests should pin the boundaries, since that is where turning maximums into minimums could go wrong: two features give "simple", three and five give "medium", and six give "complex", with 14, 30 and 60 days when no duration is requested. It is also worth checking that a requested complexity overrides the count, that an unknown one does not, and that a description of several sentences still yields only its first as `draft.description`.

@@ -206,12 +206,41 @@
     return words;
 }
 
+// What one complexity stands for: the smallest feature count that calls for it, its default
+// duration, and whether the phases keep every task or only their core ones.
+struct complexity_level {
+    std::string_view name;
+    std::size_t min_features;
+    int default_days;
+    bool every_task;
+};
+
+// Ordered by rising min_features and starting at 0, so every feature count finds a level.
+constexpr std::array<complexity_level, 3> complexity_levels = {{
+    {"simple", 0, 14, false},
+    {"medium", 3, 30, true},
+    {"complex", 6, 60, true},
+}};
+
+// The level named `requested`, or the one the feature count calls for when no level has that name.
+const complexity_level& level_for(std::string_view requested, std::size_t feature_count) {
+    for (const auto& level : complexity_levels) {
+        if (level.name == requested) return level;
+    }
+    return *std::find_if(complexity_levels.rbegin(), complexity_levels.rend(),
+                         [&](auto& level) { return feature_count >= level.min_features; });
+}
+
+// The first sentence of `text`, or the whole of it when no sentence survives trimming, e.g. a
+// blank text. The view points into `text`.
+std::string_view first_sentence(std::string_view text) {
+    auto sentences = split_sentences(text);
+    return sentences.empty() ? text : sentences.front();
+}
+
 // "Je veux créer un site web e-commerce avec panier…" → "Site web e-commerce".
 std::string name_from(std::string_view description) {
-    // Falls back to the whole description when no sentence survives trimming, e.g. a blank
-    // description.
-    std::string_view first =
-        split_sentences(description).empty() ? description : split_sentences(description).front();
+    std::string_view first = first_sentence(description);
     auto words = word_spans(first);
     std::size_t i = 0;
     // Folded forms are compared so "Veux" and "veux" match, while words[k].text keeps the original
@@ -252,7 +281,7 @@
         if (at == std::string_view::npos) continue;
         std::string_view list = description.substr(at + std::string_view(lead).size());
         // Only the first sentence after the marker is read, so later sentences never add features.
-        if (auto sentences = split_sentences(list); !sentences.empty()) list = sentences.front();
+        list = first_sentence(list);
         std::vector<std::string> out;
         std::string current;
         // Closes the item being built: trims it and keeps it only if it still holds a word, so
@@ -327,29 +356,18 @@
     const skeleton& sk = skeletons().at(draft.category);
 
     auto features = features_from(description);
-    // A valid requested complexity wins. Otherwise the feature count decides: 0–2 gives simple,
-    // 3–5 medium, 6 or more complex, so three features give "medium".
-    if (request.complexity == "simple" || request.complexity == "medium" ||
-        request.complexity == "complex") {
-        draft.complexity_estimate = request.complexity;
-    } else {
-        draft.complexity_estimate = features.size() <= 2   ? "simple"
-                                    : features.size() <= 5 ? "medium"
-                                                           : "complex";
-    }
-    // The default durations per complexity are 14, 30 and 60 days. A requested duration replaces
-    // them only when present and positive, so 0 or a negative value falls back to the default.
-    int default_days = draft.complexity_estimate == "simple"   ? 14
-                       : draft.complexity_estimate == "medium" ? 30
-                                                               : 60;
+    // A valid requested complexity wins. Otherwise the feature count decides.
+    const complexity_level& level = level_for(request.complexity, features.size());
+    draft.complexity_estimate = std::string(level.name);
+    // A requested duration replaces the level's default only when present and positive, so 0 or a
+    // negative value falls back to the default.
     draft.duration_estimate =
-        request.duration && *request.duration > 0 ? *request.duration : default_days;
+        request.duration && *request.duration > 0 ? *request.duration : level.default_days;
 
     draft.name = name_from(description);
     // The draft's description is only the first sentence; the full trimmed text goes into the
     // scope note below.
-    draft.description = std::string(
-        split_sentences(description).empty() ? description : split_sentences(description).front());
+    draft.description = std::string(first_sentence(description));
 
     // Tags are the five most frequent content tokens of at least three bytes, leaving out action
     // verbs and "veux"/"want". `order` records first appearance, and stable_sort keeps that order
@@ -366,7 +384,7 @@
     draft.tags = order;
 
     // Only "simple" trims each phase to its core tasks; "medium" and "complex" keep every task.
-    bool full = draft.complexity_estimate != "simple";
+    bool full = level.every_task;
     for (std::size_t p = 0; p < sk.phases.size(); ++p) {
         const phase& ph = sk.phases[p];
         draft.structure.folders.push_back(
